The built-in section table is trusted blindly. If a row repeats a profile name, `toJson` offers both rows to the page while `BuiltIn` ends up with one, so the page and the section database disagree. If a row is short of a number, the values after the gap land in the wrong columns and the radius becomes zero.

A table with a repeated catalogue or profile name, a row short of a number, or dimensions outside the limits the header sets for section files should fail the build. Callers must still get the same catalogues, order and values.

The built-in table has two readers. `toJson` turns each row into a JSON object for the page, and `BuiltIn` passes each row to `Put` to fill a `CSectDB`. Both divide the millimetre columns by 1000, and neither looks at whether a row makes sense. The table itself is a function-local static made of nested `std::vector`s, so its contents exist only once the program runs and calls one of the two functions.

The first weakness is that the two readers treat a repeated name differently. `toJson` pushes every row into the array without comparing names. `BuiltIn` goes through `Put`, which keeps catalogue names, and profile names within a catalogue, unique. A duplicate in the table therefore shows up twice on the page and once in the database, with no sign of trouble anywhere.

A concrete case is the row for IPE 220 carrying the name "IPE 200" by mistake, with its dimensions 220, 110, 5.9, 9.2 and 12. Under the present lines, `toJson` lists "IPE 200" twice, once with `h` 0.2 and once with `h` 0.22, and there is no "IPE 220". `BuiltIn` replaces the first "IPE 200" with the second, so `Find("IPE", "IPE 200")` returns a profile 0.22 m deep and `Find("IPE", "IPE 220")` returns null. With the new lines that table does not compile, because the name comparison meets the second "IPE 200" and the assertion is false.

The second weakness comes from the positional rows. `Profile` is an aggregate, so a row with too few numbers is legal C++ and the missing trailing members become zero. If the web thickness is left out of IPE 200, the row holds 200, 100, 8.5 and 12. The present code then reports `tw` 0.0085, `tf` 0.012 and `r` 0. The two thicknesses look plausible, so a reader of the page would hardly notice. With the new lines the radius of 0 fails the check and the build stops.

The header already says which dimensions are acceptable, but it says so for the section-database file. There, `h` and `b` are above 0 and at most 10000 mm, `tw` and `tf` are above 0, `tw` is below `b` and twice `tf` is below `h`. I see no reason for our own table to be held to less than outside input, so I apply the same limits. The one difference is the radius. The file may give 0, whereas I require it to be above 0 here, because every row in the table has a real root radius and a zero is precisely what a short row leaves behind.

I want the check at compile time. The table is fixed when the program is built, so a wrong row is a programming error and not something a user can cause or repair. Throwing from `BuiltIn` would move the failure to the user's machine, and it would still leave `toJson` unchecked unless the same test were repeated there. A `static_assert` covers both readers at once and costs nothing at run time.

Another way out would be for `toJson` to build its array from the result of `BuiltIn`, so that the two could not differ. That would only hide a duplicate, since one of the two sections would vanish from both. It would also undermine the use of `StringRef`, which stores the pointer without copying and relies on the names being string literals. A database that is local to `toJson` would be gone before the document is read. Keeping both readers on the table is safer.

A `std::vector` cannot be the content of a `constexpr` variable, so the table has to change shape. Each family becomes a plain `constexpr` array of `Profile`, and `kCatalogues` holds each family's name together with pointers to its first profile and one past its last. The arrays deduce their own length, so the number of rows is not written down anywhere and the families can differ in size. `Catalogue` gets `begin` and `end`, which lets both readers keep a range-based `for`. I prefer this to `std::span`, because that would require C++20, and I do not know that the program is built with it. `std::string_view` in the header already implies C++17, which is enough for everything here.

The check walks the catalogues in order and compares each name with the ones before it, first for the catalogues and then for the profiles of each catalogue. The comparison goes through `std::string_view`, because the names are `const char*` and `==` on those would compare addresses. Profile names are compared only within their own catalogue. That matches the uniqueness `Put` maintains, and `Find` takes the catalogue name as well as the profile name.

The check has limits that I accept. If `tw` and `tf` of IPE 200 are swapped, giving 8.5 and 5.6, the row still meets every condition, and a wrong digit that leaves a sensible section passes as well. Only a comparison with the standard finds those. Swapping `b` and `tw` is caught, since 100 is not below 5.6. I keep a single assertion with one message, so whoever breaks the table has to look at the row they have just touched, which seems sufficient for a table of 16 rows.

Nothing should change for callers. The names, the numbers and the order of the rows are carried over as they stand, and both readers still divide by 1000. `Parse` starts from `BuiltIn()` and puts the profiles of the file on top, and it receives the same starting point. The public member function `Catalogues()` is a different thing from the table and keeps its meaning. As the table is now called `kCatalogues`, the two no longer share a name, so the `Kavro::` qualification and the comment that explains it in `toJson` are no longer needed.

The table also stops being built on first use. It becomes constant data, and the names remain string literals, so the pointers that `StringRef` keeps are as long-lived as before. The `<vector>` include no longer serves the table, and the header brings it in for its own members. `<iterator>` is needed for `std::begin` and `std::end`, and `<string_view>` for the name comparison.

The rejection itself cannot be pinned by an ordinary unit test, because a bad table does not compile. What a test can pin is that the two readers agree: for each catalogue and profile in the result of `toJson`, `BuiltIn().Find` returns a profile with the same five dimensions, and the number of profiles per catalogue is equal on both sides, 10 for "IPE" and 6 for "HEA". I would also check one known section exactly, for example "IPE 200" with `h` 0.2 and `r` 0.012. The existing lookups of "IPE 200" and "HEA 100" should continue to hold.

@@ -2,11 +2,13 @@
  * Holds a built-in table of I-sections and the in-memory database that lookups run on. The table
  * is in millimetres; `toJson` and `BuiltIn` both walk it and divide by 1000, the first into JSON,
  * the second through `Put` into a `CSectDB`. `Put` keeps catalogue names, and profile names within
- * a catalogue, unique, so the first match `Find` meets is the only one.
+ * a catalogue, unique, so the first match `Find` meets is the only one. The table is checked at
+ * compile time, so that a repeated name or an impossible section in it fails the build.
  */
 #include "VmData/SectDB.h"
 
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 namespace Kavro
 {
@@ -23,44 +25,78 @@
 struct Catalogue
 {
     const char* name;
-    std::vector<Profile> profiles;
+    const Profile* first;
+    const Profile* last; // one past the final profile
+
+    constexpr const Profile* begin() const { return first; }
+    constexpr const Profile* end() const { return last; }
 };
 
-const std::vector<Catalogue>& Catalogues()
+constexpr Profile kIpe[] = {
+    {"IPE 100", 100, 55, 4.1, 5.7, 7},
+    {"IPE 120", 120, 64, 4.4, 6.3, 7},
+    {"IPE 140", 140, 73, 4.7, 6.9, 7},
+    {"IPE 160", 160, 82, 5.0, 7.4, 9},
+    {"IPE 180", 180, 91, 5.3, 8.0, 9},
+    {"IPE 200", 200, 100, 5.6, 8.5, 12},
+    {"IPE 220", 220, 110, 5.9, 9.2, 12},
+    {"IPE 240", 240, 120, 6.2, 9.8, 15},
+    {"IPE 270", 270, 135, 6.6, 10.2, 15},
+    {"IPE 300", 300, 150, 7.1, 10.7, 15},
+};
+
+constexpr Profile kHea[] = {
+    {"HEA 100", 96, 100, 5.0, 8.0, 12},
+    {"HEA 120", 114, 120, 5.0, 8.0, 12},
+    {"HEA 140", 133, 140, 5.5, 8.5, 12},
+    {"HEA 160", 152, 160, 6.0, 9.0, 15},
+    {"HEA 180", 171, 180, 6.0, 9.5, 15},
+    {"HEA 200", 190, 200, 6.5, 10.0, 18},
+};
+
+constexpr Catalogue kCatalogues[] = {
+    {"IPE", std::begin(kIpe), std::end(kIpe)},
+    {"HEA", std::begin(kHea), std::end(kHea)},
+};
+
+// The limits the header sets for the profiles of a file, except that `r` must be above 0: a row
+// that is short of a number leaves its last member 0.
+constexpr bool HasValidDimensions(const Profile& p)
 {
-    static const std::vector<Catalogue> catalogues = {
-        {"IPE",
-         {{"IPE 100", 100, 55, 4.1, 5.7, 7},
-          {"IPE 120", 120, 64, 4.4, 6.3, 7},
-          {"IPE 140", 140, 73, 4.7, 6.9, 7},
-          {"IPE 160", 160, 82, 5.0, 7.4, 9},
-          {"IPE 180", 180, 91, 5.3, 8.0, 9},
-          {"IPE 200", 200, 100, 5.6, 8.5, 12},
-          {"IPE 220", 220, 110, 5.9, 9.2, 12},
-          {"IPE 240", 240, 120, 6.2, 9.8, 15},
-          {"IPE 270", 270, 135, 6.6, 10.2, 15},
-          {"IPE 300", 300, 150, 7.1, 10.7, 15}}},
-        {"HEA",
-         {{"HEA 100", 96, 100, 5.0, 8.0, 12},
-          {"HEA 120", 114, 120, 5.0, 8.0, 12},
-          {"HEA 140", 133, 140, 5.5, 8.5, 12},
-          {"HEA 160", 152, 160, 6.0, 9.0, 15},
-          {"HEA 180", 171, 180, 6.0, 9.5, 15},
-          {"HEA 200", 190, 200, 6.5, 10.0, 18}}},
-    };
-    return catalogues;
+    return p.h > 0.0 && p.h <= 10000.0 && p.b > 0.0 && p.b <= 10000.0 && p.tw > 0.0 &&
+           p.tf > 0.0 && p.r > 0.0 && p.tw < p.b && 2.0 * p.tf < p.h;
 }
+
+// Names are compared as `string_view`s, since `==` on the pointers would compare addresses.
+constexpr bool IsTableValid()
+{
+    for (const Catalogue& catalogue : kCatalogues)
+    {
+        for (const Catalogue* other = std::begin(kCatalogues); other != &catalogue; ++other)
+            if (std::string_view(other->name) == catalogue.name)
+                return false;
+        for (const Profile& p : catalogue)
+        {
+            if (!HasValidDimensions(p))
+                return false;
+            for (const Profile* other = catalogue.begin(); other != &p; ++other)
+                if (std::string_view(other->name) == p.name)
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsTableValid(), "The section table has a repeated name or an impossible section");
 } // namespace
 
 rapidjson::Value CSectDB::toJson(rapidjson::Document::AllocatorType& allocator)
 {
     rapidjson::Value catalogues(rapidjson::kArrayType);
-    // The `Kavro::` is needed: inside the class, plain `Catalogues` would name the member function
-    // instead of the table.
-    for (const Catalogue& catalogue : Kavro::Catalogues())
+    for (const Catalogue& catalogue : kCatalogues)
     {
         rapidjson::Value profiles(rapidjson::kArrayType);
-        for (const Profile& p : catalogue.profiles)
+        for (const Profile& p : catalogue)
         {
             rapidjson::Value profile(rapidjson::kObjectType);
             // `StringRef` stores the pointer without copying the text, which holds because the
@@ -86,8 +122,8 @@
 CSectDB CSectDB::BuiltIn()
 {
     CSectDB database;
-    for (const Catalogue& catalogue : Kavro::Catalogues())
-        for (const Profile& p : catalogue.profiles)
+    for (const Catalogue& catalogue : kCatalogues)
+        for (const Profile& p : catalogue)
             database.Put(catalogue.name, {p.name, p.h / 1000.0, p.b / 1000.0, p.tw / 1000.0,
                                           p.tf / 1000.0, p.r / 1000.0});
     return database;
